The document dialog tests repeat steps by hand that the fixture should take care of. A test that reads or changes the current library's record has to pair each lock with an unlock, and a forgotten or misplaced unlock leaves the block locked without any sign. Two tests spell out the same sequence for putting an earlier number search result in place before a second dialog starts, and two define identical document openers inline. Please remove this repetition so that the tests show what they check and locks end by themselves. The checks and their expected values must stay as they are.

The fixture gives tests access to the current library's record through two functions, `Record()` and `Unlock()`. `Record()` calls `GlobalLock` on `LibraryCurrent()` and returns a bare pointer, and `Unlock()` calls `GlobalUnlock` on `LibraryCurrent()`. Nothing ties the two together except a comment, which says that every call needs one `Unlock` and that the current library must not change in between. A test therefore has to follow a protocol that the compiler cannot check.

The cost shows in the bookmark test. It reads `bookmarkedOnly` twice, once expecting 1 and once expecting 0, and each single-line check is followed by a line that only calls `Unlock()`. If one of those calls were forgotten, the test would still pass, because the value has already been compared by then. The block would simply keep a lock count of one, and a movable block that stays locked could disturb later code in ways that are hard to trace back to the test.

The second half of the protocol is more subtle. Suppose a test called `Record()` on library A, switched the dialog to library B, and then called `Unlock()`. `GlobalUnlock` would be given B, whose count is already zero, while A stayed at one. The tests I am touching do not make this mistake, but this dialog exists to switch libraries, so it is an easy one to make in the next test.

The program already has the right tool in `GlobalLockPtr`, which locks in its constructor, remembers the handle it locked and unlocks that same handle in its destructor. I want `Record()` to return a `GlobalLockPtr<LibraryRecord>` and `Unlock()` to disappear. In the A and B example, the owner then unlocks A whatever `LibraryCurrent()` returns by that time. The alternative of keeping the raw pointer and adding a separate guard class would only duplicate this type.

The lifetime of the returned owner needs some thought, because most uses give it no name. In `Record()->numberSearchResult = result;` the temporary lives until the end of the full expression, so the assignment happens under the lock. The same holds for `EXPECT_EQ(Record()->bookmarkedOnly, 1)`. The macro passes its arguments to a comparison function within one full expression, so the reference into the block is still valid when the values are compared. With 1 in the record, the present lines lock, compare 1 with 1 and unlock on the next line; the new line does the same within a single statement.

One test holds the record across several statements. In the number search test it checks that `numberSearchResult` differs from `earlier`, frees that working copy and stores a new block with the single hit 1. The present lines call `Unlock()` before `Click(IDCANCEL)`, and that order matters, since Cancel works on the same record. With a named owner the lock would last until the end of the test, so I put these statements into a block of their own. The lock then ends at the closing brace, before Cancel is pressed, and a short comment says why the braces are there.

The second repetition is the preparation of an earlier number search result. Both the number search test and the test that cancels after browsing build the hits 2 and 5 with `HitBlock`, store the block in the record, unlock, destroy the dialog and call `Show()` again. The reason for the detour is that a record exists only once a dialog has opened the library, while the behaviour under test starts when a dialog finds a result already there. That is one idea, and it deserves one name, so I introduce `ReopenWithResult`.

The function takes the hits as a parameter even though both callers pass the same two. In the number search test the expectations of two visible documents and a first selected index of 1 follow directly from hits 2 and 5, counted from 1. Hiding those numbers in the fixture would make the expectations look arbitrary. It returns the block because both tests later compare the record against `earlier`, and the identity of the handle is what proves that Cancel restores the original rather than a copy.

I considered letting the function do the first `Show()` as well, which would save one more line in each test. I decided against it because the cancelling test takes `first` from `LibraryCurrent()` between the first dialog and the second. Leaving the first `Show()` in the test keeps that handle captured at the same moment as today, so the later comparison with the browsed library means the same thing. The comment on the function states that a dialog must have been shown before.

The third repetition is the document opener. The test that selects row 3 and the bookmark test each pass a lambda that stores the index in `g_openedIndex` and returns 1. The fixture has `Remember`, which already serves as an opener elsewhere; I still have to check that it stores the index and returns 1 just as the lambdas do, and that noting the master file handle as well is harmless in these two tests. If so, pressing OK with row 3 selected still has to leave 3 in `g_openedIndex`. In the bookmark test, OK with the focus on the check box still has to leave it at -1.

No expectation changes, in value or in message. The number search test still requires that the working result differs from `earlier` and that Cancel gives `earlier` back, and the bookmark test still requires 1 and then 0. I also keep the comment about why the working copy, and not the earlier block, is freed, because that reasoning is about the dialog and does not depend on how the record is locked.

Since this is test code, there is no further test to write; the existing cases pin the behaviour down. What I would check is that no call to `Unlock()` remains, which the compiler does for me once the function is gone. I would also confirm that the named owner in the number search test goes out of scope before the click on Cancel, since a longer lock would compile without complaint.

@@ -90,10 +90,19 @@
   // The answer carries the button's id in its low word and a flag in its high word, so only the
   // low word is compared.
   bool IsDefault(int id) { return LOWORD(SendMessageA(dialog_, DM_GETDEFID, 0, 0)) == id; }
-  // Every call locks the block of the current library and needs one Unlock. Unlock asks for the
-  // current library again, so nothing between the two may change it.
-  LibraryRecord* Record() { return static_cast<LibraryRecord*>(GlobalLock(LibraryCurrent())); }
-  void Unlock() { GlobalUnlock(LibraryCurrent()); }
+  // The record of the current library, locked for as long as the returned owner lives. When it is
+  // given no name, that is until the end of the full expression.
+  GlobalLockPtr<LibraryRecord> Record() { return GlobalLockPtr<LibraryRecord>(LibraryCurrent()); }
+  // Puts a number search result into the record of the current library and shows the dialog anew,
+  // so that the second dialog finds the result on starting. A dialog must have been shown before,
+  // since only an open library has a record. Returns the block that holds the result.
+  HGLOBAL ReopenWithResult(const std::vector<doclist::Hit>& hits) {
+    HGLOBAL result = HitBlock(hits);
+    Record()->numberSearchResult = result;
+    DestroyWindow(dialog_);
+    Show();
+    return result;
+  }
   // Packs hits into a movable global block, the form in which a library record holds its number
   // search result. The block is returned unlocked and is not freed here.
   static HGLOBAL HitBlock(std::vector<doclist::Hit> hits) {
@@ -130,10 +139,7 @@
 
 TEST_F(DocBox, OpenDocRemembersTheLibraryInWinIni) {
   std::strcpy(Instance().libraryDirectory, library_.c_str());
-  SetDocumentOpener([](HWND, int index, HFILE) {
-    g_openedIndex = index;
-    return 1;
-  });
+  SetDocumentOpener(Remember);
   Show();
   // LB_SETCURSEL sends no selection notice to the dialog, so OK has to read the selection from the
   // list itself.
@@ -148,13 +154,8 @@
 TEST_F(DocBox, NumberSearchModeShowsItsResultAndCancelRestoresIt) {
   std::strcpy(Instance().libraryDirectory, library_.c_str());
   Show();
-  HGLOBAL earlier = HitBlock({{2, 0}, {5, 0}});
-  // The first Show is there to open the library, so that a record exists to hold the result. The
-  // second dialog then finds that result on starting.
-  Record()->numberSearchResult = earlier;
-  Unlock();
-  DestroyWindow(dialog_);
-  Show();  // the dialog keeps the earlier result aside and works on a copy
+  // The second dialog keeps the earlier result aside and works on a copy.
+  HGLOBAL earlier = ReopenWithResult({{2, 0}, {5, 0}});
 
   Click(IDC_DOC_NUMBERLIST);
   EXPECT_EQ(ListBoxVisibleCount(List()), 2);
@@ -162,16 +163,17 @@
   EXPECT_EQ(ListBoxFirstSelectedIndex(List()), 1);
 
   // A search by number inside the dialog replaces the working result.
-  LibraryRecord* record = Record();
-  EXPECT_NE(record->numberSearchResult, earlier);
-  // What is freed is the dialog's working copy. The earlier block must stay alive, since Cancel
-  // hands it back.
-  GlobalFree(record->numberSearchResult);
-  record->numberSearchResult = HitBlock({{1, 0}});
-  Unlock();
+  {
+    // The lock ends with this block, before Cancel works on the record.
+    auto record = Record();
+    EXPECT_NE(record->numberSearchResult, earlier);
+    // What is freed is the dialog's working copy. The earlier block must stay alive, since Cancel
+    // hands it back.
+    GlobalFree(record->numberSearchResult);
+    record->numberSearchResult = HitBlock({{1, 0}});
+  }
   Click(IDCANCEL);
   EXPECT_EQ(Record()->numberSearchResult, earlier) << "Cancel gives the earlier result back";
-  Unlock();
 }
 
 TEST_F(DocBox, NumberModeWithoutAResultShowsEveryDocument) {
@@ -187,10 +189,7 @@
 
 TEST_F(DocBox, EnterOnTheBookmarkBoxTogglesItInsteadOfOpening) {
   std::strcpy(Instance().libraryDirectory, library_.c_str());
-  SetDocumentOpener([](HWND, int index, HFILE) {
-    g_openedIndex = index;
-    return 1;
-  });
+  SetDocumentOpener(Remember);
   Show();
   // Enter reaches a dialog as IDOK even when a check box has the focus. The focus is therefore set
   // first, as it alone tells this OK from a wish to open.
@@ -199,12 +198,10 @@
   EXPECT_EQ(g_openedIndex, -1);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_DOC_BOOKMARKED), BST_CHECKED);
   EXPECT_EQ(Record()->bookmarkedOnly, 1);
-  Unlock();
   // Click sends only the notice and does not press the button, so the change in the record comes
   // from the dialog's own handling.
   Click(IDC_DOC_BOOKMARKED);
   EXPECT_EQ(Record()->bookmarkedOnly, 0);
-  Unlock();
 }
 
 TEST_F(DocBox, DirectoryWithoutALibraryShowsTheDisabledState) {
@@ -235,12 +232,8 @@
   std::strcpy(Instance().libraryDirectory, library_.c_str());
   Show();
   HGLOBAL first = LibraryCurrent();
-  HGLOBAL earlier = HitBlock({{2, 0}, {5, 0}});
-  Record()->numberSearchResult = earlier;
-  Unlock();
   // The dialog is opened anew so that the result is already in the record when it starts.
-  DestroyWindow(dialog_);
-  Show();
+  HGLOBAL earlier = ReopenWithResult({{2, 0}, {5, 0}});
 
   OpenVol(second);
   EXPECT_EQ(ListBoxVisibleCount(List()), 3);
